When a playing voice is submitted with a pitch or gain outside the range the mixer supports, the value is silently forced into range, so the sound plays at the wrong speed or level with no hint why. Such values should show up on stderr with the voice, clip and offending value. A table resubmitted unchanged must not repeat the message, and what is heard must stay the same.

`mixVoice` takes whatever pitch the command carries and clamps it to 0.01 to 8.0, and it clamps the gain of a playing voice to 0 to 1. That protects the output, but it also hides mistakes made by the caller. A pitch of 12 is played at 8, and a gain of 1.5 is played at 1. In both cases the result merely sounds a little wrong, and nothing points to the command that caused it.

The obvious place for a message is next to the clamp, but `mixVoice` runs on the device thread, where writing to stderr could delay a buffer. It would also need extra state to avoid printing once per buffer. `submit` is called from the main thread, and it still has the previous table in `pending_` to compare against. I therefore do the check there, before taking the mutex, so that a slow stderr never makes `render` wait. Reading `pending_` without the lock is safe because only `submit` writes it, and a concurrent `render` only copies it.

The main thread submits a table every frame, so a bad value must not be reported each time. A value is reported when it is out of range, unless the same voice was already playing the same generation with that value also out of range. A new generation reports again, because it is a new sound. Voices that are not playing are skipped, since leftover values in an idle slot do no harm. A value that keeps crossing the limit is reported each time it goes out of range, which I accept because each such crossing is a real change. A null clip is permitted in a command, so the message then says "no clip" instead of reading a name.

Two details of the comparison matter. The pitch limits are doubles while the command holds a float, and 0.01f is slightly below the double 0.01. I compare as floats, so a caller who asks for exactly the lowest speed gets no message. The tests are written as "not inside the range", so a NaN is reported as well. The message says only that the value is outside the range, because `std::clamp` does not turn a NaN into a limit. The pitch limits become named constants used by both the check and the clamp, so the two cannot drift apart, and the clamp keeps its present values.

With voice 3 playing at pitch 12, the present code uses 8.0 and prints nothing. The new code still uses 8.0 and prints one line ending in "pitch 12 is outside 0.01..8". Submitting the same table again prints nothing more. A test should capture stderr and pin down that single line, a second line after a generation change, and silence for pitch 0.01f, pitch 8, gain 0 and gain 1.

@@ -8,12 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/SoundBank.h"
 
 namespace engine {
 
+namespace {
+
+// The playback speeds a voice can have; mixVoice clamps to them.
+constexpr double kMinPitch = 0.01;
+constexpr double kMaxPitch = 8.0;
+
+// Both tests are written as "not inside", so that a NaN counts as out of range. The pitch is
+// compared as a float: 0.01f lies just below the double 0.01 and must still pass.
+bool pitchOutOfRange(float pitch) {
+    return !(pitch >= static_cast<float>(kMinPitch) && pitch <= static_cast<float>(kMaxPitch));
+}
+bool gainOutOfRange(float gain) { return !(gain >= 0.f && gain <= 1.f); }
+
+// One line when a playing voice's value goes out of range, not one for every table that repeats it.
+void reportOutOfRange(int voice, const VoiceCommand& before, const VoiceCommand& now) {
+    if (!now.playing) return;
+    const bool same = before.playing && before.generation == now.generation;
+    const char* name = now.clip ? now.clip->name.c_str() : "no clip";
+    if (pitchOutOfRange(now.pitch) && !(same && pitchOutOfRange(before.pitch)))
+        std::fprintf(stderr, "mixer: voice %d (%s): pitch %g is outside %g..%g\n", voice, name,
+                     static_cast<double>(now.pitch), kMinPitch, kMaxPitch);
+    if (gainOutOfRange(now.gain) && !(same && gainOutOfRange(before.gain)))
+        std::fprintf(stderr, "mixer: voice %d (%s): gain %g is outside 0..1\n", voice, name,
+                     static_cast<double>(now.gain));
+}
+
+}  // namespace
+
 void Mixer::submit(const Commands& commands, float masterVolume) {
+    // Before the lock, so that writing a line never holds up the device thread. pending_ is still
+    // the previous table, and only this function writes it, so reading it here is safe.
+    for (int i = 0; i < kVoices; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        reportOutOfRange(i, pending_[slot], commands[slot]);
+    }
     std::lock_guard lock(mutex_);
     // A table replaced before a render picks it up is lost, so only the latest generation of a
     // voice counts.
@@ -84,7 +119,7 @@
     auto s = [pcm](int i) { return static_cast<float>(pcm[i]) * Clip::kStep; };
     const bool stereo = clip->channels == 2;
     const bool loop = v.want.loop;
-    const double pitch = std::clamp(static_cast<double>(v.want.pitch), 0.01, 8.0);
+    const double pitch = std::clamp(static_cast<double>(v.want.pitch), kMinPitch, kMaxPitch);
     const float target = v.want.playing ? std::clamp(v.want.gain, 0.f, 1.f) : 0.f;
     const float step = 1.f / kRampFrames;
     double pos = v.position;
